When a tile holds a shard of a repeat's result but none of the carried argument, lowering skips the carried value there and succeeds. The result's shard on that tile is never tied to the loop's storage, so later readers can get memory that no iteration wrote. Lowering should fail with UnknownValue naming the carried argument instead. The skip is easy to miss because `lower_repeat` mixes shard look-ups with storage rebinding, in a pattern repeated for carried, invariant and iterated values. Each role's per-tile binding should be readable on its own, with bindings otherwise unchanged.

For every tile, `lower_repeat` walks the carried, invariant and iterated values and asks `first_shard_on_tile` for the body argument's shard. If the argument has no shard on the tile, each of the three loops does `continue`. For invariant and iterated values that is the right answer, because the argument is the only thing the loop would bind: with no argument shard on the tile, there is nothing to point at an input.

A carried value is different, because it has an output as well. The loop calls `alias_shard(*result, *initial)` to give the result the storage that the iterations update. That call sits after the `continue`, so on a tile without an argument shard it never happens, and nobody checks whether the result has a shard there. If it does, lowering succeeds while that shard has no link to the loop.

Take two tiles, a carried argument `MidValueId(5)` with a shard on tile 0 only, and a result `MidValueId(3)` with shards on tiles 0 and 1. Today tile 0 gets one `RepeatCarried` entry and its result shard aliases the initial shard. On tile 1 the look-up gives none, the loop continues, `run.carried` stays empty, and the result's shard on tile 1 is left as it was. The caller receives no error.

With the new rule, tile 0 behaves exactly as before. On tile 1 the argument is still absent, but I then ask for the first shard of the result on the same tile, find one, and return `UnknownValue` holding `MidValueId(5)`. If the result were also on tile 0 only, both look-ups on tile 1 would give none and the carried value would be skipped there, which is what happens now.

I name the argument in the error, not the result, because the argument is the value that lacks a shard on the tile. The error type already describes a value without a shard on the asked tile, so it fits without a new alternative. `InvalidRepeat` would be the other candidate, but it stands for an inconsistent structure of the repeat and carries no value, so it would tell the caller less about where to look.

The opposite mismatch needs no new rule. When the argument has a shard on the tile but the initial value, the yield or the result has no match for it, the `corresponding` calls already fail and their error is returned. I keep those three look-ups in the same order, initial value first, then yield, then result, so that a tile with several faults keeps reporting the same one.

I considered putting the extra check straight into the carried loop. That loop already does four look-ups with four error returns before it reaches the two aliases and the writable alias, which are the part that changes state. Another nested branch would bury them further. So I move the question "what does this tile bind for carried value i" into `carried_on_tile`, which only looks things up and returns an optional `RepeatCarried`.

The other two roles get the same shape. `invariant_on_tile` returns an optional `RepeatInvariant`, and the function that collects the blocks of an iterated sequence becomes `iterated_on_tile`, which takes the argument's value and the tile in place of an already chosen shard. In all three, an error means the plan is wrong, and none means the tile has no part in that value. The difference between a harmless skip and a fault is then decided in one place per role.

I do not fold the three into one generic helper. They share the first look-up, but after it a carried value needs three matching shards plus the new check, an invariant needs one, and an iterated value needs a list with an equal stride. A template over those would mostly consist of callbacks, and it would hide exactly the rule that carried values have and the others lack.

The rebinding stays inside the member function. `alias_shard` and the write to `shards[...].definition` are changes to the lowering state, and I prefer that the free functions take that state as `const`. It also keeps the current order: the look-ups for carried value i run, then its aliases are set, and only then does value i + 1 start. I therefore need no argument about whether an alias could influence a later look-up.

The condition on the yield is carried over exactly. When the yielded shard is the argument's own shard there is nothing to write, and the definition is left alone. Otherwise the yielded shard becomes a `WritableAlias` of the argument. The entry pushed to `run.carried` holds the same four shards in the same order, initial, argument, yielded and result, so consumers of a repeat run see no difference for a plan that lowers correctly today.

There is one small shift in error precedence. On a tile without the argument, the result's shard index is now consulted, so a result for which that look-up itself fails can be reported on that tile, before another carried value's fault on the same tile or a fault on a later tile. Such a plan is malformed either way, and I accept the earlier report.

For iterated sequences the check for a missing argument shard now comes first in `iterated_on_tile`, before any block is looked up. That matches today's order, where the loop continues before the blocks are collected, so a tile without the argument still cannot raise `InvalidIteratedBlocks`. The `position` passed along for that error is still j, and the block requirements are still those at `blocks[j]`. The optional result is moved into `run.iterated` only when it holds something.

A test should pin the new failure with the two-tile plan above and expect `UnknownValue` with the carried argument's id. A second case should put the argument and the result on tile 0 only and expect success, with one carried entry in tile 0's run and none in tile 1's. I would add a plan with an invariant and an iterated argument missing from one tile, to show that those roles are still skipped quietly. Existing tests with matching layouts should pass as they are, though I still have to check that none of them gives a result more tiles than its argument.

@@ -87,18 +87,71 @@
   return (*index)->first_on_tile(tile);
 }
 
+// Carried value `position` on the tile: the argument's shard and the shards of the initial
+// value, the yield and the result that match it; none when the tile holds neither the argument
+// nor the result. A result shard on a tile without the argument would never receive the loop's
+// storage, so it is UnknownValue of the argument.
+LowResult<std::optional<RepeatCarried>> carried_on_tile(
+    const LoweringState& state, ValueShardIndexes& indexes, const mid::MidOperation& operation,
+    const mid::MidRegion& body, std::size_t position, uint16_t tile) {
+  const MidValueId argument = body.arguments[position];
+  const auto at = first_shard_on_tile(indexes, argument, tile);
+  if (!at)
+    return std::unexpected(at.error());
+  if (!*at) {
+    const auto unbound = first_shard_on_tile(indexes, operation.results[position], tile);
+    if (!unbound)
+      return std::unexpected(unbound.error());
+    if (*unbound)
+      return std::unexpected<LowLoweringError>(LowLoweringError::UnknownValue{argument});
+    return std::nullopt;
+  }
+  const auto initial = corresponding(state, indexes, operation.inputs[position], **at);
+  if (!initial)
+    return std::unexpected(initial.error());
+  const auto yielded = corresponding(state, indexes, body.yields[position], **at);
+  if (!yielded)
+    return std::unexpected(yielded.error());
+  const auto result = corresponding(state, indexes, operation.results[position], **at);
+  if (!result)
+    return std::unexpected(result.error());
+  return RepeatCarried{*initial, **at, *yielded, *result};
+}
+
+// The invariant `input` on the tile: its shard that matches the argument's; none when the
+// argument has no shard on the tile.
+LowResult<std::optional<RepeatInvariant>> invariant_on_tile(const LoweringState& state,
+                                                            ValueShardIndexes& indexes,
+                                                            MidValueId input, MidValueId argument,
+                                                            uint16_t tile) {
+  const auto at = first_shard_on_tile(indexes, argument, tile);
+  if (!at)
+    return std::unexpected(at.error());
+  if (!*at)
+    return std::nullopt;
+  const auto matching = corresponding(state, indexes, input, **at);
+  if (!matching)
+    return std::unexpected(matching.error());
+  return RepeatInvariant{*matching, **at};
+}
+
 // The blocks of one iterated sequence on the argument's tile: the shard of each of its first
 // `count` values that matches the argument, all of one stride (a block's bytes and access tail
 // rounded up to the block alignment). InvalidIteratedBlocks with `position` when there is no
-// block or the strides differ.
-LowResult<RepeatIterated> iterated_blocks(const LoweringState& state, ValueShardIndexes& indexes,
-                                          std::span<const MidValueId> sequence, uint32_t count,
-                                          std::size_t position, LowShardId argument,
-                                          const AllocationRequirements& block) {
+// block or the strides differ; none when the argument has no shard on the tile.
+LowResult<std::optional<RepeatIterated>> iterated_on_tile(
+    const LoweringState& state, ValueShardIndexes& indexes, std::span<const MidValueId> sequence,
+    uint32_t count, std::size_t position, MidValueId argument, uint16_t tile,
+    const AllocationRequirements& block) {
+  const auto at = first_shard_on_tile(indexes, argument, tile);
+  if (!at)
+    return std::unexpected(at.error());
+  if (!*at)
+    return std::nullopt;
   std::vector<LowShardId> inputs;
   inputs.reserve(count);
   for (const MidValueId value : sequence.first(count)) {
-    const auto input = corresponding(state, indexes, value, argument);
+    const auto input = corresponding(state, indexes, value, **at);
     if (!input)
       return std::unexpected(input.error());
     inputs.push_back(*input);
@@ -113,7 +166,7 @@
   }
   if (strides.empty() || std::ranges::adjacent_find(strides, std::not_equal_to{}) != strides.end())
     return std::unexpected<LowLoweringError>(LowLoweringError::InvalidIteratedBlocks{position});
-  return RepeatIterated{std::move(inputs), argument, strides.front(), block.alignment};
+  return RepeatIterated{std::move(inputs), **at, strides.front(), block.alignment};
 }
 
 }  // namespace
@@ -171,54 +224,37 @@
     RepeatRun run{operation_provenance(operation), repeat.count, {}, {}, {}, {}};
 
     for (std::size_t i = 0; i < roles->carried; ++i) {
-      const auto argument = first_shard_on_tile(indexes, body.arguments[i], tile);
-      if (!argument)
-        return std::unexpected(argument.error());
-      if (!*argument)
+      const auto carried = carried_on_tile(*this, indexes, operation, body, i, tile);
+      if (!carried)
+        return std::unexpected(carried.error());
+      if (!*carried)
         continue;
-      const LowShardId at = **argument;
-      const auto initial = corresponding(*this, indexes, operation.inputs[i], at);
-      if (!initial)
-        return std::unexpected(initial.error());
-      const auto yielded = corresponding(*this, indexes, body.yields[i], at);
-      if (!yielded)
-        return std::unexpected(yielded.error());
-      const auto result = corresponding(*this, indexes, operation.results[i], at);
-      if (!result)
-        return std::unexpected(result.error());
+      const RepeatCarried& bound = **carried;
       // The carried value lives in the initial input's storage for the whole loop; each
       // iteration writes its yield into it through the argument.
-      alias_shard(at, *initial);
-      if (*yielded != at)
-        shards[yielded->index()].definition = ShardDefinition::WritableAlias{at};
-      alias_shard(*result, *initial);
-      run.carried.push_back(RepeatCarried{*initial, at, *yielded, *result});
+      alias_shard(bound.argument, bound.initial);
+      if (bound.yielded != bound.argument)
+        shards[bound.yielded.index()].definition = ShardDefinition::WritableAlias{bound.argument};
+      alias_shard(bound.result, bound.initial);
+      run.carried.push_back(bound);
     }
 
     for (std::size_t k = 0; k < roles->invariant; ++k) {
-      const auto argument = first_shard_on_tile(indexes, body.arguments[invariants_at + k], tile);
-      if (!argument)
-        return std::unexpected(argument.error());
-      if (!*argument)
-        continue;
-      const auto input =
-          corresponding(*this, indexes, operation.inputs[invariants_at + k], **argument);
-      if (!input)
-        return std::unexpected(input.error());
-      run.invariants.push_back(RepeatInvariant{*input, **argument});
+      const auto invariant = invariant_on_tile(*this, indexes, operation.inputs[invariants_at + k],
+                                               body.arguments[invariants_at + k], tile);
+      if (!invariant)
+        return std::unexpected(invariant.error());
+      if (*invariant)
+        run.invariants.push_back(**invariant);
     }
 
     for (std::size_t j = 0; j < roles->iterated; ++j) {
-      const auto argument = first_shard_on_tile(indexes, body.arguments[iterated_at + j], tile);
-      if (!argument)
-        return std::unexpected(argument.error());
-      if (!*argument)
-        continue;
-      auto iterated = iterated_blocks(*this, indexes, repeat.iterated_inputs[j], repeat.count, j,
-                                      **argument, blocks[j]);
+      auto iterated = iterated_on_tile(*this, indexes, repeat.iterated_inputs[j], repeat.count, j,
+                                       body.arguments[iterated_at + j], tile, blocks[j]);
       if (!iterated)
         return std::unexpected(std::move(iterated.error()));
-      run.iterated.push_back(std::move(*iterated));
+      if (*iterated)
+        run.iterated.push_back(std::move(**iterated));
     }
 
     run.body = std::move((*bodies)[tile]);
